In the headless form model, a modal window blocks only the windows that are already loaded when it opens. If a window is loaded, or closed and loaded again, while a modal one is open, it accepts clicks as if nothing were modal. A reloaded window can also inherit its earlier loading's disabled flag when the modal window closes.

A non-modal window loaded under an open modal window should come up disabled and get its own flag back when the modal window closes. A modal window loaded over another must stay usable. Otherwise headless runs accept clicks that modality should block.

In loadWindow, modality is applied once, at the moment the modal window finishes loading. The loop over windows_ visits the other loaded windows, stores each frame's disabled flag in ws.disabledByModal and sets the flag to true. A window that loads afterwards never passes through that loop, because the whole block sits under `if (modal)`. The newcomer's load also calls resetToDesign first, so its frame presumably starts from the design value, enabled.

Suppose FilterWindow is loaded modally while MainWindow is open. MainWindow's frame becomes disabled, and FilterWindow remembers false for it. If MainWindow is now destroyed and loaded again with modal false, its fresh frame has disabled equal to false, and nothing sets it to true. userClick drops a click only when the frame or the button is missing or disabled, so a click on an enabled button in MainWindow reaches buttonClick although FilterWindow is still modal.

The second fault comes from the remembered flag outliving the loading it was taken from. Say MainWindow's frame was already disabled before FilterWindow opened, so FilterWindow remembers true. After MainWindow is closed and loaded again, its new frame starts enabled. When FilterWindow closes, destroyLocked writes the remembered true into that new frame, and MainWindow ends up disabled with no modal window left to explain it.

The information needed for the first fault is already there: every load stores ws.modalLoad. So a non-modal load can look at the other windows, and wherever one is loaded with modalLoad set, that window can disable the newcomer and remember its flag in its own disabledByModal. The existing restore loop in destroyLocked then gives the flag back on close, with no second mechanism. The alternative is to let userClick search for an open modal window on each click. I reject it because a read of the frame's disabled flag would then disagree with what clicks do, whereas modality is already expressed through that flag.

I keep the disabling in the second locked section, after formCreated has run. That is where a modal load disables the others today, and it means a flag the handler sets on its own window is what gets remembered. The cost is that the newcomer's frame is not yet disabled by modality while its handler runs. I accept that, because the section also rechecks ws.loaded and ws.instance, so a window its handler destroyed is left alone.

A modal load needs different treatment from a non-modal one. If a modal window opened over another modal window were disabled as well, both frames would be disabled and userClick would reach neither. So a modal load only disables the others, as it does now, and only a non-modal load can be disabled by a window already open. The program has two windows, so at most one other window can be the modal one.

Both directions can meet for the same pair. If the modal window's own formCreated handler loads MainWindow, MainWindow's load now sees a loaded window with modalLoad set, disables itself and leaves false remembered. When the handler returns, the modal load visits MainWindow too. With the present clear and plain assignment it would remember true, and MainWindow would stay disabled for good. Using try_emplace, and no longer clearing the map there, keeps the first remembered value, false. The clear is not needed at that point because destroyLocked already empties the map when a loading ends.

Keeping the first value is right only if an entry never survives the loading it describes. So destroyLocked also has to erase the closing window from the disabledByModal map of each window. In the second example, the remembered true goes away when MainWindow closes, the reload stores false, and closing FilterWindow leaves MainWindow enabled. In the first example, the reloaded frame reads true until FilterWindow closes, and then false again.

Callers can notice two things: the frame of a non-modal window loaded under a modal one reads as disabled, and clicks on that window are dropped until the modal one closes. The benchmark loads MainWindow with modal false and opens nothing modal first, so it gets the same results. The newcomer's disabling adds no record of its own, just as disabling by a modal load adds none, so an observer still gets one load record. The comments on modality should state the wider rule.

A test should load FilterWindow modally on a second thread, wait until it has disabled MainWindow, then destroy and reload MainWindow. It should check that the frame reads disabled, that a click raises no event, and that closing FilterWindow makes clicks work again. A second case should start with MainWindow's frame disabled by hand and expect the reloaded window to end enabled. A third should load MainWindow from the modal window's formCreated handler and expect it enabled after the close. Loading a modal window over another modal one should leave the newer one clickable.

@@ -5,6 +5,8 @@
  * after releasing it, calls notify, which bumps generation_, wakes waitUntil and hands a Record to
  * the observer. Observers and event handlers therefore run unlocked and may call back in. The
  * user* methods act as a user would, and setNextFileDialog* queue the next dialog's answer.
+ * While a modal window is open, the frames of the other loaded windows are disabled, whether they
+ * were loaded before it or, non-modally, after it. Closing it gives each frame its own flag back.
  */
 #include "ui/headless_form_model.h"
 
@@ -181,6 +183,8 @@
         resetToDesign(window);
         ws.loaded = true;
         ws.instance = instance = nextInstance_++;
+        // Kept for later loads: a window loaded non-modally while this one is open and modal comes
+        // up disabled.
         ws.modalLoad = modal;
         events = events_;
     }
@@ -195,18 +199,25 @@
         // is skipped.
         if (!ws.loaded || ws.instance != instance)
             return true; // the handler destroyed it
-        if (modal) {
-            ws.disabledByModal.clear();
-            for (auto& [other, otherState] : windows_) {
-                if (other == window || !otherState.loaded)
-                    continue;
-                // Each other loaded window's frame is disabled and its old flag remembered so
-                // destroyLocked can restore it. A frame already disabled stays disabled
-                // afterwards.
-                ControlState& frame = otherState.controls[Control::Window];
-                ws.disabledByModal[other] = frame.disabled;
-                frame.disabled = true;
-            }
+        // Disables a window's frame on behalf of a modal one, which remembers the old flag so
+        // destroyLocked can restore it. A frame already disabled stays disabled afterwards. The
+        // first remembered flag is kept: when a modal window's formCreated loads another window,
+        // both loads come here for the same pair, and the second finds the frame disabled by the
+        // first.
+        const auto disableFrame = [](WindowState& modalState, Window blocked, WindowState& blockedState) {
+            ControlState& frame = blockedState.controls[Control::Window];
+            modalState.disabledByModal.try_emplace(blocked, frame.disabled);
+            frame.disabled = true;
+        };
+        for (auto& [other, otherState] : windows_) {
+            if (other == window || !otherState.loaded)
+                continue;
+            // A modal load disables the others and is itself never disabled by an older modal
+            // window, or neither of the two could be used.
+            if (modal)
+                disableFrame(ws, other, otherState);
+            else if (otherState.modalLoad)
+                disableFrame(otherState, window, ws);
         }
     }
     notify({Operation::load, window, Control::Window, {}});
@@ -231,6 +242,10 @@
     for (auto& [other, wasDisabled] : ws.disabledByModal)
         state(other).controls[Control::Window].disabled = wasDisabled;
     ws.disabledByModal.clear();
+    // A flag that a modal window remembers for this one belongs to the loading that ends here.
+    // Without this, a later loading would get it when the modal window closes.
+    for (auto& [other, otherState] : windows_)
+        otherState.disabledByModal.erase(window);
     ws.loaded = false;
     resetToDesign(window);
 }
@@ -334,7 +349,7 @@
         ControlState* frame = find(window, Control::Window);
         ControlState* cs = find(window, button);
         // Clicks on a disabled frame or button are dropped, which is how a modal window blocks the
-        // others.
+        // others, including one loaded non-modally while it is open.
         if (!frame || !cs || frame->disabled || cs->disabled)
             return;
         events = events_;
